AudioFrameWalker takes every audio packet's payload, so its buffering is a hot path we want to be free to speed up. The tests don't protect such work well. One walker test feeds 250-byte pieces, none of which ends inside a frame header, and the other feeds everything in a single call. The running byte count is never compared with what was actually fed. Please make the walker tests show that the frames found do not depend on how the bytes are cut, including cuts inside a header, and that BytesFed is exact after each piece. Header parsing should also be checked with one and two bytes present.

The walker is fed packet payloads, so Append runs once per audio packet and any cost in it is paid over the whole stream. Speeding it up probably means changing when old bytes are dropped and how often a candidate header is looked at again. Those are the areas where a mistake shows only at certain piece boundaries. This file holds tests and has nothing to make faster itself, so the useful step here is to pin down the results that a faster walker must keep.

The present coverage is thin at exactly those boundaries. The first walker test builds 100 filler bytes, three 384-byte frames and 192 bytes of a fourth, 1444 bytes in total, and feeds them 250 at a time. The frames start at 100, 484, 868 and 1252, while the pieces end at 250, 500, 750, 1000, 1250 and 1444. None of those ends falls inside a four-byte header. The closest is 1250, two bytes before the last header starts. A walker that mishandled a split header could still pass.

The second test has a different gap. It puts a lone header at position 0, then 50 filler bytes, then two real frames at 54 and 438. The lone header claims 384 bytes, so the walker has to look at position 384 to reject it. Since all 822 bytes arrive in one Append, the bytes that disprove the candidate are always there already. The case where the walker must hold its decision until more input comes is never exercised.

I run both inputs over one shared set of piece sizes: 1, 3, 250, 384, 485 and 2000. The original 250 stays, and 2000 is larger than either input, so the single-call case stays too. With pieces of 3, the first input is cut at 102, 486, 870 and 1254, which leaves two bytes of each header in one piece and two in the next. With 485, the first piece ends one byte into the second header. With 384, the first piece of the second input ends exactly where the lone header says its frame ends. That end of input is only temporary, so it must not make the candidate count as a frame.

The expected results are the same for every size. The first input gives four frames at 100, 484, 868 and 1252, each 384 bytes long. The last of these still reaches 1636, past the 1444 bytes fed. The second input gives two frames, at 54 and 438. Today the second test checks only the first of those positions, so a wrong second position would go unnoticed. I add that check because the second frame is the one found after the search has recovered.

BytesFed deserves its own check after each Append. At present it appears only as an upper bound in the first test, where any value below 1636 passes, so a count that lost bytes when the buffer was trimmed would not fail. Comparing it with the end of the piece just fed catches such an error at the call that causes it. With pieces of 250, for example, the count must read 250, then 500, and finally 1444. I do this before Finish, because the question is whether the count is right while the stream is still arriving.

The feeding loop goes into one helper, so that both tests cut their input in the same way and get the same count check. I considered a parameterized suite like the one for headers, but the two inputs would then need a fixture and a second instantiation for a short list of numbers. A plain loop with SCOPED_TRACE still names the failing piece size. I also leave out any timing assertion, since its result would depend on the machine and would say nothing about correctness.

Split headers rest on the parser refusing incomplete input. The ShortRead case covers three bytes, and I add cases for one byte and for the two bytes of sync, both expecting no header. ParseAudioFrameHeader takes the number of readable bytes and promises nothing for less than a valid header, so these follow from its contract. The walker's own source still has to be checked against the new sizes by running the tests, but its interface describes bytes fed in pieces without restricting where they are cut.

@@ -37,34 +37,55 @@
                                            AudioHeaderCase{"BadBitRate", {0xFF, 0xFD, 0xF4, 0x04}, std::nullopt},
                                            AudioHeaderCase{"BadSampleRate", {0xFF, 0xFD, 0xBC, 0x04}, std::nullopt},
                                            AudioHeaderCase{"Mpeg2LowRate", {0xFF, 0xF5, 0xB4, 0x04}, std::nullopt},
+                                           AudioHeaderCase{"OneByte", {0xFF}, std::nullopt},
+                                           AudioHeaderCase{"SyncOnly", {0xFF, 0xFD}, std::nullopt},
                                            AudioHeaderCase{"ShortRead", {0xFF, 0xFD, 0xB4}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One 384-byte frame: layer II, 128 kbit/s, 48 kHz.
 Bytes Frame() { return Bytes{0xFF, 0xFD, 0x84, 0x04} + fixture::Filler(380, 0x11); }
 
+// Pieces that split headers, end where a header says its frame ends, or hold all the bytes at once.
+constexpr std::size_t kPieceSizes[] = {1, 3, 250, 384, 485, 2000};
+
+// The walker after `bytes` were fed to it piece by piece; every piece must be counted as it comes.
+AudioFrameWalker WalkInPieces(const Bytes& bytes, std::size_t piece_size) {
+  AudioFrameWalker walker;
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    const std::size_t count = std::min(piece_size, bytes.size() - at);
+    walker.Append(std::span(bytes).subspan(at, count));
+    EXPECT_EQ(walker.BytesFed(), static_cast<std::int64_t>(at + count));
+  }
+  walker.Finish();
+  return walker;
+}
+
 TEST(AudioFrameWalker, FindsFramesBehindAPartialOneAcrossPieces) {
-  // 100 bytes of an earlier frame's tail | three frames | half a frame; fed in 250-byte pieces.
+  // 100 bytes of an earlier frame's tail | three frames | half a frame.
   const Bytes frame = Frame();
   const Bytes bytes = fixture::Filler(100, 0x22) + frame + frame + frame + Bytes(frame.begin(), frame.begin() + 192);
-  AudioFrameWalker walker;
-  for (std::size_t at = 0; at < bytes.size(); at += 250) {
-    walker.Append(std::span(bytes).subspan(at, std::min<std::size_t>(250, bytes.size() - at)));
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece_size);
+    const AudioFrameWalker walker = WalkInPieces(bytes, piece_size);
+    ASSERT_EQ(walker.Frames().size(), 4u) << "the half frame counts as started; its end is past the bytes fed";
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(walker.Frames()[i].position, static_cast<std::int64_t>(100 + 384 * i));
+      EXPECT_EQ(walker.Frames()[i].length, 384);
+    }
+    EXPECT_GT(walker.Frames()[3].position + walker.Frames()[3].length, walker.BytesFed());
   }
-  walker.Finish();
-  ASSERT_EQ(walker.Frames().size(), 4u) << "the half frame counts as started; its end is past the bytes fed";
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(walker.Frames()[i].position, static_cast<std::int64_t>(100 + 384 * i));
-  EXPECT_GT(walker.Frames()[3].position + walker.Frames()[3].length, walker.BytesFed());
 }
 
 TEST(AudioFrameWalker, ASyncWordInsideAFrameIsNotAFrame) {
   // A lone header-like pattern with no frame after it where its length says, then two real frames.
   const Bytes bytes = Bytes{0xFF, 0xFD, 0x84, 0x04} + fixture::Filler(50, 0x33) + Frame() + Frame();
-  AudioFrameWalker walker;
-  walker.Append(bytes);
-  walker.Finish();
-  ASSERT_EQ(walker.Frames().size(), 2u);
-  EXPECT_EQ(walker.Frames()[0].position, 54);
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece_size);
+    const AudioFrameWalker walker = WalkInPieces(bytes, piece_size);
+    ASSERT_EQ(walker.Frames().size(), 2u);
+    EXPECT_EQ(walker.Frames()[0].position, 54);
+    EXPECT_EQ(walker.Frames()[1].position, 54 + 384);
+  }
 }
 
 }  // namespace
